When a radar writes each quantity of a scan to its own file, a joined volume lists one antenna turn several times: reflectivity at 0.5 degrees is one sweep and velocity from the same turn is another. A file that holds both quantities gives one sweep, so the result depends on how the data was split. Sweeps of different files that come from the same turn and have the same rays should become one sweep with all their quantities, even when the files begin at different rays. Separate turns, repeated quantities, and sweeps without rays or time must stay separate.

The model describes a QUORRadarSweep as one turn of the antenna, with the rays stored once and any number of moments over them. QUORVolumeJoiner::append does not hold to that. It moves every sweep of the incoming piece to the end of data.sweeps, whatever the volume already contains. If reflectivity and velocity of one turn come in two files, the volume ends up with two sweeps at the same elevation and the same time, each with its own copy of the azimuths.

Take a Z file with one sweep at 0.5 degrees, rays at 0.5, 1.5 and so on up to 359.5 degrees, start time T and nyquist 0 because the file does not state it. The V file has the same angle, rays and time, with nyquist 16. Under the present lines the joined volume has two sweeps: one with only Z and an unknown nyquist, and one with only V and a nyquist of 16. With the new lines it has one sweep with the moments Z and V and a nyquist of 16.

The natural place for this is append, because it is where one file's sweeps meet those of the others. It is also public and static, so any code that builds a volume by calling it directly gets the same result as the joiner itself. Doing it later, in whatever consumes the volumes, would probably mean repeating the comparison in several places.

The main danger is combining two turns that only look alike. The constant SPLIT_CUT exists because a radar may turn twice at one elevation within 120 seconds, with different quantities each time. If the readings are indexed to whole degrees, the azimuths of both turns can be identical, so elevation and rays alone prove nothing. The start time of the sweep has to decide.

I therefore compare the time of the sweeps, not the nominal time of the file, which may be shared by a whole volume. The limit is one second as secsTo counts it, which allows for files that round the start differently. A Z turn at T and a V turn at T plus 30 seconds stay two sweeps. If either sweep has no valid time, I cannot tell the turns apart, so they also stay separate.

The rates give a second check. When both sweeps state a nyquist or a prf and the values differ by more than one percent, they probably come from different pulse schemes, and a combined sweep could keep only one of the numbers. Such sweeps stay apart. A value of 0 means unknown in the model, so it agrees with anything and is filled from the other sweep. That is the rule append already applies to wavelength and beamWidth, so one small helper can serve all four fields.

Quantities must not overlap. If the volume's sweep already has V and the incoming one has V too, combining them would put two moments of one quantity into one sweep, and a lookup by quantity could return only one of them. The existing hasAny answers this question directly, so a sweep that shares a quantity is appended as before.

Rays need more care because the codes of a moment are stored ray by ray. Two sweeps can share one azimuth list only if ray i means the same direction in both. I compare azimuths with a tolerance of 0.05 degree and take the smaller angle around the circle, so 359.98 and 0.01 count as 0.03 apart. Where both sweeps have an elevation for each ray, those must match as well, within SAME_ELEVATION.

One file may list its rays from north while another starts where the antenna began the turn. Requiring the same starting ray would leave those as two sweeps although every ray is present in both. So I look for the ray in the incoming sweep that corresponds to the first ray in the volume's sweep, and require all rays to agree from there around the circle. The incoming codes are then rotated into the volume's order.

For example, suppose the V file starts at 90.5 degrees and has 360 rays of 500 gates. Its ray at index 270 points to 0.5 degrees, which is the first ray of the Z sweep. The codes are rotated by 270 times 500, or 135000 places out of 180000, and velocity then lines up with reflectivity. The present code makes no such comparison and keeps two sweeps in two ray orders.

The number of codes per ray comes from the size of the codes divided by the number of rays, not from gates. This keeps the rotation inside the vector, and it gives 0 when the codes are empty because the values were dropped. Whether dropping values also clears the azimuths still has to be checked. If it does, such sweeps have no rays to compare and stay separate, so a volume joined without its values may count more sweeps than the same volume joined with them.

An incoming sweep is compared only with sweeps that were in the volume before its own file was appended. Two sweeps within one file are the reader's decision, and this change has no reason to revise it. The position of the first sweep is kept, and sweeps that match nothing follow at the end in their present order. Since appending can reallocate data.sweeps, the view of the earlier sweeps has to be taken afresh for each incoming sweep.

The decision about which files form a volume should not move. In isRepetition I only replace the comparison of fixed angles with a shared helper that has the same expression and the same limit, so both places agree on what one elevation is. The import batch and the import watch receive the same file lists from the joiner, but their volumes can now hold fewer sweeps with more moments in each. Such sweeps are nothing new to them, because a single file with several quantities probably already yields them.

Tests should pin down the Z and V pair that becomes one sweep with nyquist 16, and the pair with shifted rays, where a code known to belong to 0.5 degrees must be found at ray 0 afterwards. The negative cases matter as much: turns 30 seconds apart, a shared quantity, a differing ray count, two stated nyquist values that disagree, and sweeps without azimuths or a valid time must all stay separate. A third file with W from the same turn should join the same sweep too.

@@ -4,15 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr double SAME_PLACE = 0.01; ///< degrees
-// Two sweeps are at one elevation when their fixed angles differ by less than this; findStart also
-// adds it to a fall, so a fall outranks a rise of the same size.
+// Two sweeps are at one elevation when their fixed angles differ by less than this, and so are two
+// rays; findStart also adds it to a fall, so a fall outranks a rise of the same size.
 constexpr double SAME_ELEVATION = 0.05;
+constexpr double SAME_AZIMUTH = 0.05; ///< degrees between two records of one ray
+constexpr double SAME_RATE = 0.01;    ///< of the larger of two Nyquist velocities or pulse rates
 constexpr qint64 SAME_TIME = 60;  ///< seconds between files of whole volumes
 constexpr qint64 SPLIT_CUT = 120; ///< seconds between two turns that complete each other
+// Files may round the start of a turn differently; two turns are always farther apart than this.
+constexpr qint64 SAME_TURN = 1;   ///< seconds between two records of one turn
 // findStart cuts at a pause longer than this many times the gap before the repeating piece.
 constexpr qint64 PAUSE = 3;       ///< times the usual distance of two sweeps
 // Bound on the radars kept in _taken; when it is full, the entry kept first is dropped for a new
@@ -28,6 +34,25 @@
            std::abs(a.latitude - b.latitude) < SAME_PLACE && std::abs(a.longitude - b.longitude) < SAME_PLACE;
 }
 
+bool isSameElevation(const QUORRadarSweep& a, const QUORRadarSweep& b) {
+    return std::abs(a.fixedAngle - b.fixedAngle) < SAME_ELEVATION;
+}
+
+// The first of two values that is known; 0 stands for unknown.
+double firstKnown(double a, double b) {
+    return a > 0.0 ? a : b;
+}
+
+// Whether two values may describe the same thing; an unknown one agrees with any.
+bool mayAgree(double a, double b) {
+    return a <= 0.0 || b <= 0.0 || std::abs(a - b) <= SAME_RATE * std::max(a, b);
+}
+
+// The smaller angle between two directions: 359.98 and 0.01 degrees are 0.03 apart.
+double angleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 // Whether a has every quantity of b; true when b has no moments.
 bool hasAll(const QUORRadarSweep& a, const QUORRadarSweep& b) {
     return std::all_of(b.moments.begin(), b.moments.end(),
@@ -39,6 +64,73 @@
 bool hasAny(const QUORRadarSweep& a, const QUORRadarSweep& b) {
     return std::any_of(b.moments.begin(), b.moments.end(),
                        [&a](const QUORRadarMoment& moment) { return a.find(moment.quantity) != nullptr; });
+}
+
+// Whether two sweeps hold different quantities of one turn, as far as can be told without their
+// rays. Only the time tells one turn from a split cut, so a sweep without a time is never the same.
+bool isSameTurn(const QUORRadarSweep& a, const QUORRadarSweep& b) {
+    return isSameElevation(a, b) && a.time.isValid() && b.time.isValid() &&
+           std::abs(a.time.secsTo(b.time)) <= SAME_TURN && mayAgree(a.nyquist, b.nyquist) &&
+           mayAgree(a.prf, b.prf) && !hasAny(a, b);
+}
+
+// The index of the ray of b that is the first ray of a, when all rays agree from there around the
+// circle. Nothing when the rays differ or when there are none.
+std::optional<std::size_t> findFirstRay(const QUORRadarSweep& a, const QUORRadarSweep& b) {
+    const std::size_t rays = a.azimuths.size();
+    if (b.azimuths.size() != rays) {
+        return std::nullopt;
+    }
+    const bool haveElevations = a.elevations.size() == rays && b.elevations.size() == rays;
+    const auto isSameRay = [&](std::size_t i, std::size_t other) {
+        return angleBetween(a.azimuths[i], b.azimuths[other]) < SAME_AZIMUTH &&
+               (!haveElevations || angleBetween(a.elevations[i], b.elevations[other]) < SAME_ELEVATION);
+    };
+    for (std::size_t first = 0; first < rays; ++first) {
+        std::size_t same = 0;
+        while (same < rays && isSameRay(same, (first + same) % rays)) {
+            ++same;
+        }
+        if (same == rays) {
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the moments of added into sweep, whose first ray is the ray of added with the index first.
+void combine(QUORRadarSweep& sweep, QUORRadarSweep added, std::size_t first) {
+    const std::size_t rays = added.azimuths.size();
+    // Values lie ray by ray, so a ray has size / rays of them: none when they were dropped.
+    const auto rotate = [&](auto& values) {
+        const auto shift = std::ptrdiff_t(values.size() / rays * first);
+        std::rotate(values.begin(), values.begin() + shift, values.end());
+    };
+    for (QUORRadarMoment& moment : added.moments) {
+        rotate(moment.codes);
+        sweep.moments.push_back(std::move(moment));
+    }
+    if (sweep.elevations.empty()) {
+        rotate(added.elevations);
+        sweep.elevations = std::move(added.elevations);
+    }
+    sweep.nyquist = firstKnown(sweep.nyquist, added.nyquist);
+    sweep.prf = firstKnown(sweep.prf, added.prf);
+}
+
+// Puts added into the first of the sweeps that is of the same turn and has the same rays. When there
+// is none, it returns false and leaves added as it was.
+bool addToTurn(std::span<QUORRadarSweep> sweeps, QUORRadarSweep& added) {
+    for (QUORRadarSweep& sweep : sweeps) {
+        if (!isSameTurn(sweep, added)) {
+            continue;
+        }
+        if (const auto first = findFirstRay(sweep, added)) {
+            combine(sweep, std::move(added), *first);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +151,7 @@
     // one holds all quantities of the other: Z and V, then Z alone 90 s later, completes a turn,
     // while Z and V twice, or Z and V then V and W, repeats.
     const auto repeats = [isSoon](const QUORRadarSweep& a, const QUORRadarSweep& b) {
-        return std::abs(a.fixedAngle - b.fixedAngle) < SAME_ELEVATION && hasAny(a, b) &&
-               !(isSoon && hasAll(a, b) != hasAll(b, a));
+        return isSameElevation(a, b) && hasAny(a, b) && !(isSoon && hasAll(a, b) != hasAll(b, a));
     };
     return std::any_of(
         before.data.sweeps.begin(), before.data.sweeps.end(), [&](const QUORRadarSweep& sweep) {
@@ -112,13 +203,20 @@
 void QUORVolumeJoiner::append(Volume& volume, QUORRadarData piece, const QString& file) {
     QUORRadarData& data = volume.data;
     volume.files.append(file);
-    // Site, time and the other fields stay those of the volume's first piece, and sweeps follow in
-    // the order of appending. The first positive wavelength and beam width are kept, and leftOut
-    // and warnings become unions.
+    // Site, time and the other fields stay those of the volume's first piece. The first positive
+    // wavelength and beam width are kept, and leftOut and warnings become unions.
     data.hasValues = data.hasValues && piece.hasValues;
-    std::move(piece.sweeps.begin(), piece.sweeps.end(), std::back_inserter(data.sweeps));
-    data.wavelength = data.wavelength > 0.0 ? data.wavelength : piece.wavelength;
-    data.beamWidth = data.beamWidth > 0.0 ? data.beamWidth : piece.beamWidth;
+    // Other quantities of a turn that the volume has already go into its sweep; the other sweeps
+    // follow in the order of appending. Sweeps of one piece are not compared with each other.
+    const std::size_t before = data.sweeps.size();
+    for (QUORRadarSweep& sweep : piece.sweeps) {
+        // The span is made anew each time, because push_back may move the sweeps.
+        if (!addToTurn(std::span(data.sweeps).first(before), sweep)) {
+            data.sweeps.push_back(std::move(sweep));
+        }
+    }
+    data.wavelength = firstKnown(data.wavelength, piece.wavelength);
+    data.beamWidth = firstKnown(data.beamWidth, piece.beamWidth);
     data.leftOut += piece.leftOut;
     data.leftOut.removeDuplicates();
     data.warnings += piece.warnings;
